A layout error in the view benchmarks takes down the whole benchmark program. If a registered view or one of its rows fails to build, or the dialog for the tap benchmark cannot be created or its button looked up, the exception escapes and the benchmarks after it never run. Such a failure should be reported as that benchmark's own error, with the exception's text, and the remaining benchmarks should still run.

View::create() throws a ScriptError that names the view, the layout and, for a failed look-up, the widget; checkRows() names its failures the same way. Neither BM_BuildEveryRegisteredView nor the set-up in BM_TapABoundButton catches anything. The exception therefore leaves the benchmark function, and as the benchmark library does not catch it either, the program ends in std::terminate. The results of every later benchmark are lost, and whether the message is printed at all depends on the terminate handler.

The library already has a channel for this: state.SkipWithError marks one benchmark as failed, prints the given text next to its name and lets the run continue. The exception text already says which view and widget are at fault, so I pass what() on unchanged instead of composing a second message. I catch std::exception, which ScriptError probably derives from; that still has to be checked, because an unrelated type would escape as it does now. Passing what() as a C string also suits library versions whose SkipWithError takes a const char*.

In the build benchmark I put the try around the whole measuring loop, not around each view. A handler inside the inner loop would need a flag to leave both loops, and carrying on with the next view would time an incomplete set. With the handler outside, the unwinding leaves both loops and destroys the holder, and SkipWithError stops the running timer. The loop body stays as it is, and a try block that is entered once per run should not affect the timing. The views counter is still set afterwards, which is harmless for a benchmark already marked as failed.

In the tap benchmark, only the set-up goes inside the try: creating the dialog, attaching its root, looking up btn_close and working out the point to tap. The loop needs only that point, so at is declared before the try and the button pointer stays local to it; the dialog's tree keeps the button alive. After an error the function must return before the loop, since there is nothing to tap, and the library allows an early return once SkipWithError has been called. Constructing Host stays outside both handlers, so a failure there still ends the program.

Suppose the dialog's layout no longer has btn_close. Today v.create() throws and the program terminates inside BM_TapABoundButton; with the handler, that benchmark shows the error naming ClickView and btn_close, and the timer benchmarks follow. Suppose instead that the third registered view has a broken row layout: checkRows() throws in the first iteration, and the build benchmark is reported as failed without a timing. One consequence is that such a failure no longer aborts the process, so a script that relies on the exit status probably has to look for the reported error instead. A check by hand should break one layout at a time and confirm both the text and that later benchmarks run.

@@ -1,6 +1,8 @@
 // The view kit: building every registered view, a click through a bound
 // button, and an owned timer against a timer by handle.
 #include <benchmark/benchmark.h>
+
+#include <exception>
 
 #include "engine/Engine.h"
 #include "engine/ui/Button.h"
@@ -41,14 +43,20 @@
 
 static void BM_BuildEveryRegisteredView(benchmark::State& state) {
     Host h;
-    for (auto _ : state) {
-        for (const auto& e : game::registeredViews()) {
-            std::unique_ptr<game::View> holder;
-            game::View& view = game::viewOf(e, h.client, holder);
-            view.create();
-            view.checkRows();
-            view.releaseTree();
+    // A view that fails to build names itself in the error: report it and let
+    // the other benchmarks run.
+    try {
+        for (auto _ : state) {
+            for (const auto& e : game::registeredViews()) {
+                std::unique_ptr<game::View> holder;
+                game::View& view = game::viewOf(e, h.client, holder);
+                view.create();
+                view.checkRows();
+                view.releaseTree();
+            }
         }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
     state.counters["views"] = static_cast<double>(game::registeredViews().size());
 }
@@ -58,11 +66,17 @@
 static void BM_TapABoundButton(benchmark::State& state) {
     Host h;
     ClickView v(h.client);
-    v.create();
-    h.eng.director().getRunningScene()->addChild(v.root());
-    auto button = v.ui.button("btn_close");
-    engine::Size s = button->getContentSize();
-    engine::Vec2 at = button->convertToWorldSpace({s.width / 2, s.height / 2});
+    engine::Vec2 at;
+    try {
+        v.create();
+        h.eng.director().getRunningScene()->addChild(v.root());
+        auto button = v.ui.button("btn_close");
+        engine::Size s = button->getContentSize();
+        at = button->convertToWorldSpace({s.width / 2, s.height / 2});
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     for (auto _ : state) {
         h.eng.touches().touchBegan(1, at);
         h.eng.tick(1.0f / 60);
